qm-service accepts the value of an option only as the next argument. The common spelling with an equals sign, such as --port=8080, is turned away as an unknown option, which is misleading because the option exists. Please accept both spellings for the options that take a value, and let the value itself contain further equals signs. An empty value after the sign is an error, and so is giving a value to --help or --seed. Error messages should name the option without the attached value. The usage text should mention the new spelling. Today's spelling must keep working.

The loop in parse takes argv[i] whole as the option name, and hasValue only asks whether another argument follows. The value then comes from argv[++i]. So the parser has one idea of where a value lives, namely the next argument, and an argument that carries its own value is compared with the known names in full. It matches none of them.

With --port=8080 the present code sets option to the entire string "--port=8080", so the loop ends at fail("unknown option"). The user reads "qm-service: --port=8080: unknown option", then the usage text, which describes --port as a valid option. The exit code is 2. That answer is poor because the name is right and only the way of attaching the value is unsupported. Many command line tools accept both forms, so people and start scripts will probably try this one.

The split belongs before any comparison of names. If option holds just "--port" from the start, the existing comparisons and assignments work as they stand, and only the source of the value differs. The alternative is to test for a prefix such as "--port=" next to each name. That would repeat the same work for every option and would have to be remembered for each new one. I also don't want to rewrite argv into a longer list of arguments first, because then an attached value and a separate one could no longer be told apart, and --seed=yes would look like --seed followed by a stray word.

I therefore add a small struct, Argument, with the name, the value and a flag called attached, and a function splitArgument that fills it. The flag is needed because an empty value alone is ambiguous: both --port and --port= have nothing to show as a value, but the first should look at the next argument and the second should not. The name and the value are string views into argv, as option and value already are, so nothing is copied and the lifetimes don't change.

Two rules keep the split narrow. It applies only to text that begins with two dashes, so -h=1 stays one unknown name as it is now. It also cuts at the first equals sign only, since keys and paths may contain that character. For --partner-key=a=b the name becomes "--partner-key" and the value "a=b". A value given as a separate argument never goes through splitArgument, because the loop consumes it before the next pass, so --partner-key a=b still stores "a=b" too.

The index needs care. For a separate value, ++i has to stay, otherwise the value would be read as an option on the next pass. For an attached value, i must not move, otherwise the following argument would be swallowed. With --port=8080 --seed the new code stores 8080 in port, leaves i on the first argument, and the next pass reads --seed as an option. Today the same command line stops at its first argument. The conditional expression evaluates argv[++i] only when nothing is attached, so both cases fit in the one declaration of value.

An attached empty value should count as missing, so hasValue becomes false for it even when more arguments follow. Then --port= answers "needs a value", and port is not touched. Without that rule, toInt would reject the empty text and the message would be "not a port number", which is less helpful. An empty argument of its own, as in --host "", keeps its present path and its present message, so the check after the assignments is still required. Its comment has to say which of the two cases can reach it.

Once the name is cut off, --help=x and --seed=no would match the two options that take no value, and the attached text would be ignored silently. For --seed=no that would be harmful: the usage says that --seed recreates the sample data, which is the opposite of what the user meant. So I refuse an attached value for both names before either is handled, with the reason "takes no value". Both spellings already end with exit code 2 as unknown options, so only the reason in the message changes.

The messages change in one further way. fail prints option, which now excludes the attached value, so --bogus=x is reported as "--bogus: unknown option" rather than with "=x" included. I think that is the better message, because the fault lies in the name, and it matches what a separately written value produces. The exit code stays 2. The comment above fail should mention this.

For the caller, main.cpp only asks whether options.parse(argc, argv) returns false, and that contract is unchanged. Everything new fits in the anonymous namespace and in parse, so the class declaration stays as it is. The usage text gets a short sentence showing --port 8470 and --port=8470 as equivalents, and the comment at the top of the file needs the same correction, since it says that a value always comes from the next argument.

A test should pin down that --port=8080 and --port 8080 both leave port at 8080, that --port=8080 --seed also sets seed, and that --partner-key=a=b keeps the second equals sign. On the error side, --port=, --host= followed by another option, --seed=no and --help=x should each return false with exit code 2. A mixed repeat such as --port=1 --port 2 should leave port at 2, since the later option still overwrites the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Reads qm-service's command line into the public fields of QMSOptions, starting from the defaults
- * set in the class and the build's keys. Options are read left to right, and each option that
- * takes a value consumes the next argument, so a later repeat overwrites an earlier one. Parsing
+ * set in the class and the build's keys. Options are read left to right. An option that takes a
+ * value finds it after an equals sign in the same argument (--port=80) or else consumes the next
+ * argument. A later repeat overwrites an earlier one, whichever way it is written. Parsing
  * stops at the first --help or bad option. In that case parse returns false and sets the exit
  * code: 0 for help, after the usage text goes to stdout, and 2 for an error, after the reason and
  * the usage go to stderr.
@@ -25,6 +26,25 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// One argument of the command line taken apart: "--port=80" has the name "--port" and the value
+// "80". The views point into the argument itself.
+struct Argument
+{
+    std::string_view name;
+    std::string_view value; // what follows the equals sign; empty when nothing is attached
+    bool attached;          // whether there is an equals sign, so true for "--port=" as well
+};
+
+// Splits long options only, so "-h=1" stays one name. The first equals sign ends the name, and any
+// further ones belong to the value, because keys and paths may contain them.
+Argument splitArgument(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
 } // namespace
 
 bool QMSOptions::parse(int argc, char **argv)
@@ -34,16 +54,22 @@
     partnerKey = QM_PARTNER_KEY;
     privateKey = QM_PRIVATE_KEY;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // Prints the option and the reason followed by the usage text, and makes parse return
-        // false with exit code 2.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view option = argument.name;
+        // An attached value is used even when more arguments follow. If it is empty, as in
+        // "--port=", it counts as missing, and the next argument does not stand in for it.
+        const bool hasValue = argument.attached ? !argument.value.empty() : i + 1 < argc;
+        // Prints the option, without an attached value, and the reason followed by the usage
+        // text, and makes parse return false with exit code 2.
         auto fail = [&](const char *why) {
             std::fprintf(stderr, "qm-service: %s: %s\n%s", std::string(option).c_str(), why,
                          usage().c_str());
             m_exitCode = 2;
             return false;
         };
+        // Refused before either option takes effect: "--seed=no" must not recreate the data.
+        if (argument.attached && (option == "--help" || option == "--seed"))
+            return fail("takes no value");
         if (option == "--help" || option == "-h") {
             std::fputs(usage().c_str(), stdout);
             m_exitCode = 0;
@@ -60,8 +86,10 @@
             return fail("unknown option");
         if (!hasValue)
             return fail("needs a value");
-        // Advancing i here keeps the next pass of the loop from reading the value as an option.
-        const std::string_view value = argv[++i];
+        // Advancing i here keeps the next pass of the loop from reading the value as an option. An
+        // attached value is part of the current argument, so i stays where it is and the next
+        // argument is read as an option.
+        const std::string_view value = argument.attached ? argument.value : argv[++i];
         if (option == "--host") {
             host = value;
         } else if (option == "--port") {
@@ -76,9 +104,10 @@
         } else if (!toInt(value, 1, 24 * 3600, holdSeconds)) {
             return fail("not a number of seconds");
         }
-        // An empty value is refused for every option. For --port and --hold-seconds, toInt has
-        // already failed on it. For --host, --db and the keys, the empty value has already been
-        // stored, but parse still returns false.
+        // An empty value is refused for every option. An attached one has already failed the
+        // hasValue check, so only an empty argument of its own is left. For --port and
+        // --hold-seconds, toInt has already failed on it. For --host, --db and the keys, the empty
+        // value has already been stored, but parse still returns false.
         if (value.empty())
             return fail("needs a value");
     }
@@ -90,6 +119,8 @@
     return "Usage: qm-service [options]\n"
            "The stand-in cinema service for Shanghai: every request of the client, answered\n"
            "from an SQLite database that is filled with sample data on first start.\n\n"
+           "A value is the next argument or follows an equals sign: --port 8470 and\n"
+           "--port=8470 mean the same.\n\n"
            "  --host ADDRESS        address to listen on (default 127.0.0.1)\n"
            "  --port N              port (default 8470); 0 picks a free one and prints\n"
            "                        \"listening on PORT\"\n"
